When one of the report tests' checks on the rendered page fails, the failure says almost nothing useful. It prints a search position or the not-found value, and no part of the HTML, so whoever reads a build log has to rerun the test and dump the page. A failed zone-name check does not say which offset it was for. Failures should explain themselves: show the page around forbidden markup, name a missing text and show where the page comes closest to it, and give the offset for time and zone checks. What is checked must stay as strict as now.

The page checks in these tests are written as comparisons of `page.find(...)` with `std::string::npos`. That is correct as a condition, but GoogleTest can only print the two operands, and both are plain numbers. The rendered page is one long string, so a bare position in it is of little use in a build log. The reader needs a piece of the page.

There are two kinds of check. The loop over `forbidden` fails when a string is present, and today it prints the position and the string. If `<script` stood at byte 1200, the log would show 1200, the value of `npos` and `<script`, but not which name or cell let it through. The other checks fail when a text is absent, and then both operands are `npos`, so the log shows the same huge number twice. Only the source text of the expression hints at what was expected.

I want one helper that serves both directions, and `::testing::AssertionResult` fits that. It carries a message with success as well as with failure, and `EXPECT_FALSE` prints the message of an unexpected success. `Holds(page, text)` can therefore be used under `EXPECT_TRUE` for required text and under `EXPECT_FALSE` for forbidden text. Streaming the whole page after each existing check would need no helper, but it would bury the interesting part in a full HTML document, once for every forbidden string that was found.

For a text that is found, the message gives its byte position and up to 40 bytes of the page on either side. With `<script` at byte 1200 of a long enough page, the excerpt starts at byte 1160 and covers 87 bytes, which is normally enough to recognise the surrounding element. I keep `<< forbidden` in the loop, because the macro itself only prints the variable's name and the excerpt does not mark which part of it is the match.

For a text that is missing there is no position to show, so I look for the longest beginning of the text that the page does hold. Take the duplicates figure, and suppose the page had `<b>2</b>duplicates` in its `big bad` span, with no other such span. Today the log has `npos` against `npos`. With the helper, the message quotes the expected span, says that its first 25 bytes are in the page, and shows the page from there, so the 2 is visible. If several places share that beginning, the first one is shown. This is a hint for the reader and does not affect the result of the check.

The edge cases are in the helper's arithmetic. A match closer than 40 bytes to the start must not make the unsigned subtraction wrap, so `Around` starts at 0 there, and `substr` already cuts the excerpt at the page's end. The prefix loop always terminates: an empty text is found at once, so `held` starts above 0, and a search for the empty prefix succeeds at position 0 even in an empty page. In that last case the message leaves out the excerpt, because nothing matched. The excerpt is cut by bytes and could split a multi-byte character at its ends, which I accept in a diagnostic message.

The table of times has a smaller gap of the same sort. The `LocalTime` check names `c.utc` but not the offset, and the `ZoneName` check names nothing beyond the two strings. If the row with -330 failed on its zone name, the log would show the expected `UTC-05:30` and the wrong value, but not the input. I add the offset to both messages, so that row reads `offset -330 minutes`.

The conditions themselves stay equivalent: `Holds` is true exactly when `page.find(text)` is not `npos`, so each check passes and fails on the same pages as before, with the same strings. Nothing in `op::RenderReport` or its header has to change. I do not add a separate test for the helper, since its result is a single `find`. Its messages are best checked by temporarily altering an expected string and reading the output.

@@ -21,6 +21,30 @@
     return e;
 }
 
+// The page from 40 bytes before a place to 40 bytes after it, for the message of a failure.
+std::string Around(const std::string& page, std::size_t at, std::size_t length) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "\"..." + page.substr(from, at - from + length + 40) + "...\"";
+}
+
+// Whether the page holds the text. Both answers explain themselves, for EXPECT_TRUE and for
+// EXPECT_FALSE: where the text was found, or how much of its beginning the page does hold.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found at byte " << at << ": " << Around(page, at, text.size());
+    // Ends at the latest with the empty beginning, which every page holds.
+    std::size_t held = text.size();
+    std::size_t start = std::string::npos;
+    while (start == std::string::npos) start = page.find(text.substr(0, --held));
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the page of " << page.size() << " bytes";
+    if (held > 0)
+        missing << "; its first " << held << " bytes are: " << Around(page, start, held);
+    return missing;
+}
+
 TEST(Report, TimesInTheStationsZone) {
     const struct {
         std::string utc;
@@ -34,8 +58,9 @@
         {"not a time", 0, "not a time", "UTC+00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(op::LocalTime(c.utc, c.offset), c.local) << c.utc;
-        EXPECT_EQ(op::ZoneName(c.offset), c.zone);
+        EXPECT_EQ(op::LocalTime(c.utc, c.offset), c.local)
+            << c.utc << " at offset " << c.offset << " minutes";
+        EXPECT_EQ(op::ZoneName(c.offset), c.zone) << "offset " << c.offset << " minutes";
     }
     // 2026-12-08T09:30:20Z: the offset from the wall clock at that moment.
     const std::int64_t utc = 1796722220000;
@@ -56,9 +81,9 @@
     in.entries.back().packageName = "<a href='http://x'>p</a>";
     const std::string page = op::RenderReport(in);
     for (const char* forbidden : {"<script", "<img", "<a ", "src=", "href=", "onerror=1>", "<b>&"})
-        EXPECT_EQ(page.find(forbidden), std::string::npos) << forbidden;
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("&#61;1+1"), std::string::npos);
+        EXPECT_FALSE(Holds(page, forbidden)) << forbidden;
+    EXPECT_TRUE(Holds(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(Holds(page, "&#61;1+1"));
     EXPECT_EQ(op::HtmlText("a<b>&\"'=c\xff"), "a&lt;b&gt;&amp;&quot;&#39;&#61;c?");
 }
 
@@ -87,8 +112,7 @@
     EXPECT_EQ(h.reserved, 1);
     EXPECT_EQ(h.duplicates, 1);
     const std::string page = op::RenderReport(in);
-    EXPECT_NE(page.find("<span class=\"big bad\"><b>1</b>duplicates (must read 0)</span>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<span class=\"big bad\"><b>1</b>duplicates (must read 0)</span>"));
 }
 
 }  // namespace
